The built-in dialogs have no Alt shortcuts for their OK and Cancel buttons, and the labels give no hint of any. Users who know other desktop programs expect to hold Alt and type a letter of the label. Please let Alt with a letter of the label press the OK or the Cancel button, whatever text the dialog gives it, and underline that letter. If both labels start with the same letter, the two buttons must still get different letters where the Cancel label has another one. A dialog's own handling of a key must keep precedence.

Alt with a letter arrives as `WM_SYSCHAR`, because `TranslateMessage` posts that message instead of `WM_CHAR` for system keys. At the end of `Dispatch`, a message that the switch does not answer goes to `Handle`, and if the subclass declines it, to `DefWindowProcA`. The default procedure answers 0 for such a message, so the key has no effect on the buttons. `Button` draws the label in one `Text` call and marks no letter in it, so the user sees no shortcut either.

I take the shortcut from the label itself. Subclasses choose their texts through `OkLabel` and `CancelLabel`, so a fixed pair such as O and C would be wrong as soon as a dialog says "Yes" and "No". An ampersand marker in the label, as Win32 uses, would need every subclass to change its strings, and a label with a literal ampersand would then change its meaning. Using the first letter of the label needs nothing from the subclasses.

Two labels can start with the same letter. The OK button therefore chooses first, and the cancel button takes the first letter of its label that differs from the OK button's letter. `MnemonicOf` receives that taken letter and returns both the position in the label, which the painting needs, and the lower-case letter, which the key handling needs. Since `Button` and `Dispatch` use the same function with the same rule, the underlined letter and the working letter cannot drift apart.

For a dialog with "OK" and "Cancel", suppose the user types Alt+C and `WM_SYSCHAR` comes with `wParam` 0x63. Today, unless `Handle` takes it, it ends in `DefWindowProcA` and the dialog stays open. With the new lines `LetterOf` gives 'c', the OK letter is 'o', the cancel letter is 'c', and `End(false)` runs. With Shift or Caps Lock the code is 0x43, which `LetterOf` also turns into 'c', so the result is the same.

For labels "Close" and "Cancel", the OK button takes 'c' at position 0. The cancel button skips its own C and takes 'a' at position 1. Alt+C then confirms and Alt+A cancels, with the underline below the a of "Cancel". If a cancel label consisted of nothing but the taken letter, `MnemonicOf` would return an empty result: no underline is drawn and no key matches, because `typed` must be nonzero before any comparison succeeds.

I act on `WM_SYSCHAR` and not on `WM_SYSKEYDOWN`. The key message carries a virtual key, while the character message carries the character the keyboard layout yields, which is what the user reads on the button. Plain `WM_CHAR` is no option, since the file dialog has a name field where letters are text. Only ASCII letters count, and `LetterOf` compares ranges directly instead of calling `std::tolower`, so the result does not depend on the locale. A digit such as 0x35 gives 0 and falls through to the default procedure as it does now.

The new check stands after `Handle`, not in the switch. A subclass that already answers an Alt character therefore keeps it, and the base class only uses what the dialog declines. The message box has a middle button of its own, which the base class does not know; it draws and handles that button itself, so its shortcut stays the subclass's business. A letter shared between that middle button and one of the base class's buttons probably does not occur with the usual Yes, No and Cancel texts, but it is worth checking.

A dialog may have no cancel button, in which case `CancelLabel` returns null. The shortcut code tests it before building a string from it, and only the OK letter works then. The lone button is probably painted as the default one, so `Button` treats it as the OK button, and its letter is chosen with nothing taken. Alt with the OK letter calls `Confirm` and not `End(true)`, because a dialog may refuse to close, for example when its input is incomplete.

For the underline, `Button` now keeps the label's x and y in variables, with the same values it passes to `Text` today, so the text does not move. The line runs from the width of the text before the letter to the width of the text including it, which suits a proportional font. Its height comes from `tmAscent` of the dialog's font, plus `kMnemonicDrop`, so it sits just below the baseline. The font has to be selected while `GetTextMetricsA` runs, and the previous object goes back straight after. I could have created a second font with `lfUnderline`, but that would mean drawing the label in up to three pieces and owning another font.

A test should send `WM_SYSCHAR` to a dialog and check `Ended` and `Confirmed`: the OK letter in both cases confirms, the cancel letter cancels, and an unrelated letter or a digit leaves the dialog open. A dialog with a null cancel label should ignore Alt+C. A small subclass with "Close" and "Cancel" should pin down the collision rule, and one whose `Handle` answers `WM_SYSCHAR` should show that the subclass comes first. The same characters sent as `WM_CHAR` must not press a button.

@@ -12,11 +12,35 @@
 constexpr char kClassName[] = "OrvelleBuiltinDialog";
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+// From the baseline of a button's label down to the line under its Alt letter.
+constexpr int kMnemonicDrop = 1;
 
 HWND TopLevel(HWND window) {
     while (HWND parent = GetParent(window))
         window = parent;
     return window;
+}
+
+// The letter that presses a button together with Alt: its place in the label, and itself in lower case
+// (0 when the label has none to give).
+struct Mnemonic {
+    size_t at = std::string::npos;
+    char letter = '\0';
+};
+
+// A character as a lower-case ASCII letter, whatever the locale; 0 for any other character.
+char LetterOf(WPARAM c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
+}
+
+// The first letter of the label that the other button has not taken (0: nothing is taken).
+Mnemonic MnemonicOf(const std::string& label, char taken) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char letter = LetterOf(static_cast<unsigned char>(label[i]));
+        if (letter && letter != taken) return Mnemonic{i, letter};
+    }
+    return Mnemonic{};
 }
 
 // A dialog asked for without an owner (an alert) is owned by the window the user works in: left
@@ -187,8 +211,24 @@
 void BuiltinDialogWindow::Button(HDC dc, const RECT& rect, const char* label, bool isDefault) const {
     Box(dc, rect, kButtonFace, isDefault ? kHighlight : kEdge);
     int w = TextWidth(dc, label);
-    Text(dc, (rect.left + rect.right - w) / 2, rect.top + (rect.bottom - rect.top - (lineHeight_ - 4)) / 2,
-         label, kInk);
+    const int x = (rect.left + rect.right - w) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - (lineHeight_ - 4)) / 2;
+    Text(dc, x, y, label, kInk);
+    // The default button is the OK button, which chooses its letter first.
+    const Mnemonic mnemonic = MnemonicOf(label, isDefault ? '\0' : MnemonicOf(OkLabel(), '\0').letter);
+    if (!mnemonic.letter) return;
+    HGDIOBJ previous = SelectObject(dc, font_);
+    TEXTMETRICA tm;
+    const bool measured = GetTextMetricsA(dc, &tm) != FALSE;
+    SelectObject(dc, previous);
+    if (!measured) return;
+    const std::string text = label;
+    const int line = y + tm.tmAscent + kMnemonicDrop;
+    RECT underline{x + TextWidth(dc, text.substr(0, mnemonic.at)), line,
+                   x + TextWidth(dc, text.substr(0, mnemonic.at + 1)), line + 1};
+    HBRUSH ink = CreateSolidBrush(kInk);
+    FillRect(dc, &underline, ink);
+    DeleteObject(ink);
 }
 
 POINT BuiltinDialogWindow::PointOf(LPARAM lParam) {
@@ -251,6 +291,19 @@
             break;
     }
     if (Handle(message, wParam, lParam)) return 0;
+    // Alt with the underlined letter presses a button, unless the dialog has its own use for the key.
+    if (message == WM_SYSCHAR) {
+        const char typed = LetterOf(wParam);
+        const char ok = MnemonicOf(OkLabel(), '\0').letter;
+        if (typed && typed == ok) {
+            Confirm();
+            return 0;
+        }
+        if (typed && CancelLabel() && typed == MnemonicOf(CancelLabel(), ok).letter) {
+            End(false);
+            return 0;
+        }
+    }
     return DefWindowProcA(window_, message, wParam, lParam);
 }
 
